The tests of `CTrunkInfo` follow the first trunk walk closely but leave several of its promises unchecked. Nothing calls `ForgetTrunks`, nothing asks whether the VLAN list is complete, and the VLAN names and row statuses are not looked at. A trunk walk restarted with several completion callbacks, and an object that walks on its owner's session, are untested too. Please cover these cases against the simulated switch. Feature dialogs depend on this state to avoid writing half of an aggregated link, so a regression here should fail a test. Keep the existing checks.

The present test begins with a fresh `CTrunkInfo`, checks that the trunk information is not valid and that `TrunkPorts()` holds 28 zeros, and later restarts the trunk walk to show that the membership read before is still used. It ends with two VLAN walks and compares `VlanIds()` with a single "1". These checks are sound, but they cover only one direction: information goes from unknown to known and stays known. The class also lets an owner throw the membership away, and no check in the file does that.

`ForgetTrunks` matters most. Its contract is that every port is outside any trunk again and the information is not valid until a walk ends. If it cleared the groups but left the information valid, every selection would look consistent, because no port would belong to a group. A dialog could then write port 3 without port 4, which is exactly the half-written link that the check exists to prevent. So the test has to look at the validity, the groups and the verdict together.

For that I use `PortFlags{0, 0, 1, 1}`, which selects both members of group 1 with equal values. After a walk, `Alike` gives true for it. After `ForgetTrunks`, `CheckTrunkConsistency` has to give 0 and `Alike` has to give `std::nullopt`, although the same selection passed a moment earlier. A selection of port 3 alone would be a weaker probe, since it also fails while the trunks are known. With the matching pair, a 0 can only mean that nothing is judged on forgotten membership.

I run this sequence twice on one object. The second round shows that a walk after `ForgetTrunks` brings back group 1 for port 3, so forgetting is not a dead end. I call `ForgetTrunks` only after the walk's callback has run. What happens when it is called during a running walk is less clear from its description, so I do not pin that down.

The restart case in the present test passes no callback, so it says nothing about who is told when a walk is started again before it ended. The header promises that the callbacks of the earlier starts run as well. I start the walk twice in a row without running the event loop between the two calls, which guarantees that the first of them has not been delivered yet. The two callbacks get different receivers, a plain `QObject` and the trunk object, because listeners hold one handler per receiver and a shared receiver would make the expectation doubtful. Once both callbacks have run, `TrunkPorts()` must still equal `expected`.

On the VLAN side, `IsVlanInfoValid()` should be false on a fresh object and true after each walk. The present loop proves that the second walk starts afresh only for the ids. If the names or row statuses were appended without being cleared, they would have two entries after the second walk while `VlanIds()` still had one, and the loop would pass. Checking that `VlanNames()` and `VlanRowStatus()` each have size 1 closes that gap. I leave their texts alone, because they are defaults of the simulator and not part of this class's job.

The remaining case is the constructor that takes the owner's session. Such an object has no session of its own and must write no line when it ends, because the owner closes and traces that session. Holding the object in a `std::optional` lets the test end it at a chosen point while the session lives on. I clear the trace just before `reset()`, so whatever the walk itself wrote does not count, and then expect no lines at all. The group of port 8, which is 2, shows that the walk really ran on the borrowed session.

I considered putting everything into the existing test, but forgetting the trunks would disturb the state that its later checks build on. The two object lifetimes therefore get tests of their own, while the restart and VLAN checks stay beside the lines they sharpen. I keep every existing check, and the class itself needs no change.

@@ -12,6 +12,7 @@
 TEST_F(TrunkInfoTest, TrunkWalkGivesMemberPortsTheirGroupAndVlanWalkTheVlanIds) {
     CTrunkInfo trunks;
     EXPECT_FALSE(trunks.IsTrunkInfoValid());
+    EXPECT_FALSE(trunks.IsVlanInfoValid());
     EXPECT_EQ(trunks.TrunkPorts(), PortFlags(28, 0));
     // Until the trunks are known every check fails (nothing is judged on membership never
     // read), and writes nothing.
@@ -60,13 +61,57 @@
     EXPECT_EQ(trunks.CheckTrunkConsistency(PortFlags{0, 0, 1}), 0);
     EXPECT_EQ(trunks.TrunkGroupOf(8), 2);
 
+    // A walk started again before it ended tells the receivers of both starts when it ends.
+    QObject otherReceiver;
+    bool earlierTold = false;
+    bool laterTold = false;
+    trunks.StartTrunkWalk(&otherReceiver, [&] { earlierTold = true; });
+    trunks.StartTrunkWalk(&trunks, [&] { laterTold = true; });
+    ASSERT_TRUE(WaitUntil([&] { return earlierTold && laterTold; }));
+    EXPECT_EQ(trunks.TrunkPorts(), expected);
+
     // The VLAN walk lists the VLAN IDs; a second walk starts afresh.
     for (int walk = 1; walk <= 2; ++walk) {
         bool vlansRead = false;
         trunks.StartVlanWalk(&trunks, [&] { vlansRead = true; });
         ASSERT_TRUE(WaitUntil([&] { return vlansRead; }));
         EXPECT_EQ(trunks.VlanIds(), std::vector<std::string>{"1"}) << "walk " << walk;
+        EXPECT_EQ(trunks.VlanNames().size(), 1u) << "walk " << walk;
+        EXPECT_EQ(trunks.VlanRowStatus().size(), 1u) << "walk " << walk;
+        EXPECT_TRUE(trunks.IsVlanInfoValid()) << "walk " << walk;
     }
 }
 
+TEST_F(TrunkInfoTest, ForgottenTrunksFailEveryCheckUntilAWalkReadsThemAgain) {
+    CTrunkInfo trunks;
+    const PortFlags bothMembers{0, 0, 1, 1};
+    for (int round = 1; round <= 2; ++round) {
+        bool trunksRead = false;
+        trunks.StartTrunkWalk(&trunks, [&] { trunksRead = true; });
+        ASSERT_TRUE(WaitUntil([&] { return trunksRead; })) << "round " << round;
+        EXPECT_EQ(trunks.TrunkGroupOf(3), 1);
+        EXPECT_EQ(trunks.Alike(bothMembers), true);
+
+        // Even the selection that passed is not judged on forgotten membership.
+        trunks.ForgetTrunks();
+        EXPECT_FALSE(trunks.IsTrunkInfoValid());
+        EXPECT_EQ(trunks.TrunkPorts(), PortFlags(28, 0));
+        EXPECT_EQ(trunks.CheckTrunkConsistency(bothMembers), 0);
+        EXPECT_EQ(trunks.Alike(bothMembers), std::nullopt);
+    }
+}
+
+TEST_F(TrunkInfoTest, OnItsOwnersSessionItReadsTheTrunksAndEndsWithoutATraceLine) {
+    CCommonSNMP session;
+    std::optional<CTrunkInfo> trunks(std::in_place, session);
+    bool trunksRead = false;
+    trunks->StartTrunkWalk(&*trunks, [&] { trunksRead = true; });
+    ASSERT_TRUE(WaitUntil([&] { return trunksRead; }));
+    EXPECT_EQ(trunks->TrunkGroupOf(8), 2);
+
+    trace.Clear();
+    trunks.reset();
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 } // namespace
